The tests for the two tag readers leave uneven gaps. ReadNextTagInString is always tried with the fixed tag list, so its result for an empty list is unchecked. DetectNextTagInString is not tried from a start below 1, beyond the end or in the middle of an element.

Please cover these cases, together with plain text in front of a tag for ReadNextTagInString. The document walk should also check the last contents and the final position, and the empty-list check for DetectNextTagInString should check the position and attributes. These are documented results, so a regression in them should fail a test.

Both readers share one set of rules in their header: the position is 1-based, a start below 1 counts as 1, the end of the text leaves the position at length+1, and an unlisted name gives the highest index of the list, which is -1 for an empty list. The checks should hold both functions to those rules, and at present each function is held to some that the other is not.

For ReadNextTagInString the obstacle is the `read` helper. It takes a text and a position, but it hands `kTags` to the reader itself, so a case that goes through it cannot choose another list. The empty list is tried only in the `EmptyTagList` test of DetectNextTagInString. If the reader returned 0 for an empty list, or gave up on the element because its name cannot be found, the helper would have no way to show it.

For DetectNextTagInString there is no such helper. A check has to declare the position, start, attributes and flag itself, as `EmptyTagList` does, and that makes single-position cases tedious to write. That test also begins at position 1 and looks only at the index, the flag and the start. A wrong final position or leftover attribute text would pass unnoticed.

I give `read` a third parameter, `tags`, that defaults to `kTags`. Calls with two arguments keep their meaning, and a case that needs another list passes it. Calling ReadNextTagInString directly in the new test would also work, but it would repeat the "stale" setup and the UTF-8 conversion that `read` already does. The default is a reference to a vector at namespace scope, and a `{}` argument creates a temporary that lives until the end of the full expression, so the span that the reader receives stays valid during the call.

For the other function I add a `Detected` struct and a `detect` helper in the same shape. The start begins at -1 and the attributes begin as "stale", neither of which any row expects, so an output that is never written fails its row. The flag has only two values, so one initial value cannot expose a missing write in all rows. I start it as true, which makes the rows that expect false prove that it is cleared. `detect` does not get a list parameter, because `EmptyTagList` already calls the function directly with an empty list and no row needs one.

Take the text `<a>1</a><br/>`. From position 4, which is the digit, the next tag is `</a>` at 5. Its name is looked up as it stands and is not listed, so the wanted result is index 4, start 5, position 9 and a false flag. From position 9 the next tag is `<br/>`, so the result is index 1, start 9, position 14 and a true flag. These two rows separate honouring the start from always beginning at the front, where the opening `<a>` would be found.

The limits use `<br/>`, which has five characters. A start of -4 has to behave like 1 and give start 1 and position 6. A start of 99 lies beyond the end, so no tag is found: the start is 0, the attributes are empty, the flag is false, and the position comes back to 6 rather than staying at 99. A row with `<img src=1 />x` adds an empty element with attributes and pins the trimmed text `src=1` and position 14.

With an empty list, `read` on `<a k=1>x</a>` should give index -1, attributes `k=1`, contents `x` and position 13, since the element takes twelve characters. Today the same text through `read` can only be matched against `kTags`, where `a` has index 0. Plain text without a tag should also give -1, because the end of the text uses the same highest index. For text in front of a tag, the row `ab<br/>x` should give index 1 and position 8.

The document walk currently compares the sequence of indices and the attributes of the last element. I also check that `cont` is `x` and that `pos` is one past the last character, because the loop condition alone would accept a position that overshoots the end. The comment there speaks only of `attr`, so it has to mention the other two values as well. In the empty-list test for DetectNextTagInString, position 4 and empty attributes follow directly from the three characters of `<a>`.

I leave out the attribute text of a processing instruction such as `<?xml version="1.0"?>`. The header does not say plainly whether the closing question mark belongs to it, and a test should not settle that by guesswork. The new expectations rest on the documented rules, so no library code has to change, and the existing checks keep their values.

@@ -26,11 +26,29 @@
   int pos;
 };
 
-Read read(const String& text, int pos) {
+Read read(const String& text, int pos, const std::vector<String>& tags = kTags) {
   // Both outputs start as "stale", so each row also shows that they are overwritten.
   String attr = u"stale", cont = u"stale";
-  const std::int32_t i = ReadNextTagInString(text, pos, kTags, attr, cont);
+  const std::int32_t i = ReadNextTagInString(text, pos, tags, attr, cont);
   return {i, zyl::to_utf8(attr), zyl::to_utf8(cont), pos};
+}
+
+struct Detected {
+  std::int32_t index;
+  int start;
+  std::string attributes;
+  int pos;
+  bool in_list;
+};
+
+Detected detect(const String& text, int pos) {
+  // No row expects these start and attr values; in_list starts true, so a row that wants false
+  // shows that it is cleared.
+  int start = -1;
+  String attr = u"stale";
+  bool in_list = true;
+  const std::int32_t i = DetectNextTagInString(text, pos, start, kTags, attr, in_list);
+  return {i, start, zyl::to_utf8(attr), pos, in_list};
 }
 
 TEST(ReadNextTagInString, Elements) {
@@ -45,6 +63,7 @@
   // start below 1 counts as 1.
   const Case cases[] = {
       {"comment skipped, contents read", u"<!-- c --><a href=\"x y\">Link</a>rest", 1, {0, "href=\"x y\"", "Link", 33}},
+      {"text before the tag skipped", u"ab<br/>x", 1, {1, "", "", 8}},
       {"empty element without blank", u"<br/>x", 1, {1, "", "", 6}},
       {"empty element with attributes", u"<img src=1 />x", 1, {2, "src=1", "", 14}},
       {"closing tag matched in any case", u"<TITLE>T</title>", 1, {3, "", "T", 17}},
@@ -74,9 +93,21 @@
   std::vector<std::int32_t> seen;
   while (pos <= static_cast<int>(doc.size())) seen.push_back(ReadNextTagInString(doc, pos, kTags, attr, cont));
   // The leading <?xml ...?> counts as an unlisted tag and gives 4; attr keeps the attributes of
-  // the last element read.
+  // the last element read, cont its contents, and pos ends one past the last character.
   EXPECT_EQ(seen, (std::vector<std::int32_t>{4, 3, 1, 0}));
   EXPECT_EQ(zyl::to_utf8(attr), "k=\"v\"");
+  EXPECT_EQ(zyl::to_utf8(cont), "x");
+  EXPECT_EQ(pos, static_cast<int>(doc.size()) + 1);
+}
+
+TEST(ReadNextTagInString, EmptyTagList) {
+  // No name can be listed, so the index is -1, but the element is still read in full.
+  const Read element = read(u"<a k=1>x</a>", 1, {});
+  EXPECT_EQ(element.index, -1);
+  EXPECT_EQ(element.attributes, "k=1");
+  EXPECT_EQ(element.contents, "x");
+  EXPECT_EQ(element.pos, 13);
+  EXPECT_EQ(read(u"text", 1, {}).index, -1) << "end of the text";
 }
 
 TEST(DetectNextTagInString, FindsTagsWithoutContents) {
@@ -112,6 +143,31 @@
   EXPECT_TRUE(attr.empty());
 }
 
+TEST(DetectNextTagInString, StartPositions) {
+  struct Case {
+    const char* label;
+    String text;
+    int pos;
+    Detected want;
+  };
+  const Case cases[] = {
+      {"start position honoured", u"<a>1</a><br/>", 9, {1, 9, "", 14, true}},
+      {"start inside contents finds the closing tag", u"<a>1</a><br/>", 4, {4, 5, "", 9, false}},
+      {"start below 1", u"<br/>", -4, {1, 1, "", 6, true}},
+      {"start beyond the end", u"<br/>", 99, {4, 0, "", 6, false}},
+      {"empty element with attributes", u"<img src=1 />x", 1, {2, 1, "src=1", 14, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Detected d = detect(c.text, c.pos);
+    EXPECT_EQ(d.index, c.want.index);
+    EXPECT_EQ(d.start, c.want.start);
+    EXPECT_EQ(d.attributes, c.want.attributes);
+    EXPECT_EQ(d.pos, c.want.pos);
+    EXPECT_EQ(d.in_list, c.want.in_list);
+  }
+}
+
 TEST(DetectNextTagInString, EmptyTagList) {
   int pos = 1, start = 0;
   bool in_list = true;
@@ -120,6 +176,8 @@
   EXPECT_EQ(DetectNextTagInString(u"<a>", pos, start, {}, attr, in_list), -1);
   EXPECT_FALSE(in_list);
   EXPECT_EQ(start, 1);
+  EXPECT_EQ(pos, 4);
+  EXPECT_TRUE(attr.empty());
 }
 
 }  // namespace
